In `settle`, the code that checks a rollback journal and plays it back closes the journal's handle by hand on six different paths. It also spells out the durable deletion of the journal twice. Anyone who adds another check has to remember the close, and the rule about when a journal may be deleted has to be read in two places. Please simplify the function so that an opened journal is closed in one place and deleted in one place. The results, the files left behind and the order of the system calls must stay as they are.

`settle` does everything for a journal in one body. It opens the file, checks the header, checks the saved lengths, allocates a buffer, checks the fingerprint, writes the records back, restores both file lengths and deletes the journal. After the open succeeds, each of those steps can end the function, and each ending has to release `jfd` itself. I count six calls of `sys_close(jfd)`: five on early returns and one on the main path after the records have been written.

None of those paths leaks today, so this is not a bug fix. The weakness is that correctness rests on repetition. A new check between the header and the record loop is a natural thing to add here, and an author who writes a plain `return` there leaks a descriptor without any visible symptom. The early returns also need braces and two statements where one would do, which hides the short list of conditions they express.

The second repetition is the deletion. The branch for a header that is not sound computes `gone` from `sys_unlink` and `sys_fsync_dir_of`, and the end of the function tests the same two calls again in negated form. Both mean that the journal has been settled and its removal must be durable, or else the result is `FAILED`. That is one rule, and I want it written once.

The third awkward point is the `ok` flag. It starts as the result of an allocation, then carries the outcome of the writes, the check of `prefix_end`, the length changes and the syncs. It exists mainly because the function cannot simply return while `jfd` is open. Once somebody else owns the close, each of these failures can return where it happens.

So I split the function at the point where the handle is no longer needed. `read_journal` gets the open descriptor, does everything that reads the journal, and returns a `KvjPlayback`. `settle` opens the file, calls it, closes the descriptor once, and then does the work that needs only the header: the lengths and the deletion. The header travels out through a `JournalHeader&` parameter, because `saved_len` is needed after the close.

The obvious alternative is a small guard object that closes `jfd` in its destructor. It would remove the repeated closes, but not the doubled deletion, and it would move the close to the very end of the function, after `sys_unlink`. Today the close comes before the unlink on both deleting paths. The operating system probably does not care, but `sys_file.h` mentions fault injection and an operation trace, so I prefer a shape that keeps the sequence exactly as it is.

For the same reason I do not put the length restoration into `read_journal`. At present the main path closes `jfd` after the last record and only then calls `sys_set_length` and `sys_fsync` on the two base files. With the split, `settle` closes the handle and then calls `restore_lengths`, so the order is still records, close, lengths and syncs, unlink, directory sync. `restore_lengths` contains the old loop with direct returns: a length is set only when it differs, and each file is synced before the next one is looked at.

The result values need some care, because `read_journal` reports what it found and `settle` decides what follows. `TORN` from `read_journal` means that the header is damaged. `ROLLED_BACK` means that the journal fits and, with `apply`, that its records are back in the files. Only these two may lead to deletion. `FAILED` and `FOREIGN` pass straight through, so a refused or unreadable journal stays on the disk, as it does now.

With `apply` false, nothing may be written or deleted, and `settle` returns the result right after the close. `kv_journal_foreign` relies on this, since it serves handles that may be open for reading only. In the present code the check of `apply` stands in two places, once for the torn header and once before the record loop. Afterwards `read_journal` checks it before the loop, and `settle` checks it once before any change of its own.

As a first example, take an empty journal file. Now `have` is 0, `check_header` runs on zero bytes and gives `DAMAGED`, the handle is closed, and with `apply` the file is unlinked and the result is `TORN`. Afterwards `read_journal` returns `TORN` by the same route, `settle` closes, skips `restore_lengths` because the result is not `ROLLED_BACK`, unlinks, and returns `TORN`. With `apply` false, both versions return `TORN` and leave the file alone.

As a second example, take a fitting version 2 journal whose saved data length is 4096, over a data file that is 5000 bytes long, while the index already has its saved length. Under the present lines the records go back, `jfd` is closed, the data file is cut to 4096 and synced, the index is only synced, and the journal is deleted. The new lines make the same calls in the same order and return `ROLLED_BACK`. If the sync of the index fails, both versions return `FAILED` and keep the journal.

The error paths deserve a second look. When `sys_file_size` fails on the journal, the present code falls through the header check with `DAMAGED` and is then caught by the test of `jsize < 0`, which gives `FAILED`. I return `FAILED` immediately, so `jsize` needs no further sign checks. A header that cannot be read in full still counts as `DAMAGED`, because `check` keeps its starting value. That is existing behaviour, and a restructuring is not the place to change it.

The callers' `errno` should also be as before. A failed `sys_pwrite` is already followed by `sys_close(jfd)` today, and it still is. A failed length change, sync or unlink happens after the close, so nothing of ours runs between that failure and the return. The buffers are now freed before the close rather than at the end of `settle`. I take that to be harmless, as they are ordinary heap blocks that nothing uses afterwards.

`kv_journal_playback` and `kv_journal_foreign` keep their signatures and still call `settle` with the same arguments, so no other file is involved. The existing journal tests should pass untouched. What they ought to pin down is each outcome together with the fate of the file: torn, foreign and rolled back, with the journal gone only in the first and last case. For the read-only check, the journal and both base files must be unchanged in every case.

@@ -105,6 +105,17 @@
     if (have && sys_pread(fd, out, have, 0) != int64_t(have)) return false;
     // An empty prefix may come with no buffer at all.
     if (len > have) std::memset(out + have, 0, len - have);
+    return true;
+}
+
+// Cuts or extends both files to the lengths saved in the header and syncs
+// them; false at the first step that fails.
+bool restore_lengths(const JournalHeader& h, const int fds[2]) {
+    for (int f = 0; f < 2; f++) {
+        if (sys_file_size(fds[f]) != int64_t(h.saved_len[f]) && sys_set_length(fds[f], h.saved_len[f]) != 0)
+            return false;
+        if (sys_fsync(fds[f]) != 0) return false;
+    }
     return true;
 }
 
@@ -266,6 +277,52 @@
 
 namespace {
 
+// The part of settle() that needs the journal open: checks it against the
+// files and, with `apply`, writes its records back. ROLLED_BACK when it fits
+// (and its records are back), TORN when it protected nothing. The lengths
+// saved in `h` and the journal's deletion are left to settle().
+KvjPlayback read_journal(int jfd, const int fds[2], bool apply, JournalHeader& h) {
+    int64_t jsize = sys_file_size(jfd);
+    if (jsize < 0) return KvjPlayback::FAILED;
+    uint8_t head[MAX_HEADER];
+    size_t have = size_t(std::min<int64_t>(jsize, int64_t(MAX_HEADER)));
+    HeaderCheck check = HeaderCheck::DAMAGED;
+    if (have == 0 || read_exact(jfd, 0, head, have)) check = check_header(head, have, h);
+    if (check == HeaderCheck::UNKNOWN) return KvjPlayback::FOREIGN;
+    // Torn while its header was written: no base byte was changed yet.
+    if (check == HeaderCheck::DAMAGED) return KvjPlayback::TORN;
+    // No base can be longer: such a journal was not written by a session.
+    if (!lengths_possible(h.saved_len[KVJ_DATA], h.saved_len[KVJ_INDEX])) return KvjPlayback::FOREIGN;
+
+    std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[KVJ_RECORD_HEAD + KVJ_MAX_RECORD + 4]);
+    if (!buf) return KvjPlayback::FAILED;
+    // Nothing is written unless the journal is known to fit the files.
+    uint64_t prefix_end = UINT64_MAX;
+    if (h.version >= 2) {
+        KvjPlayback fits = check_fingerprint(jfd, uint64_t(jsize), h, fds, buf.get(), prefix_end);
+        if (fits != KvjPlayback::NONE) return fits;
+    }
+    if (!apply) return KvjPlayback::ROLLED_BACK;
+    // Every record of the sound prefix goes back. Bytes the file holds
+    // already are not written again: a session that failed for want of room
+    // (or at a file size limit) journaled ranges it never got to change, and
+    // rewriting them could fail for the same reason.
+    std::unique_ptr<uint8_t[]> now(new (std::nothrow) uint8_t[KVJ_MAX_RECORD]);
+    if (!now) return KvjPlayback::FAILED;
+    RecordReader r(jfd, uint64_t(jsize), h, buf.get());
+    while (r.next()) {
+        if (r.is_state()) continue;
+        int fd = fds[r.file()];
+        if (sys_pread(fd, now.get(), r.length(), r.offset()) == int64_t(r.length()) &&
+            std::memcmp(now.get(), r.bytes(), r.length()) == 0)
+            continue;
+        if (sys_pwrite(fd, r.bytes(), r.length(), r.offset()) != int64_t(r.length())) return KvjPlayback::FAILED;
+    }
+    // The journal changed under us since it was checked: try again later.
+    if (prefix_end != UINT64_MAX && r.position() != prefix_end) return KvjPlayback::FAILED;
+    return KvjPlayback::ROLLED_BACK;
+}
+
 // kv_journal_playback, or with `apply` false only its checks: then nothing
 // is written or deleted, and ROLLED_BACK means that the journal fits.
 KvjPlayback settle(const char* journal_path, int fd_data, int fd_index, bool apply) {
@@ -274,71 +331,17 @@
         if (errno == ELOOP) return KvjPlayback::FOREIGN;  // a link planted in our place
         return file_exists(journal_path) ? KvjPlayback::FAILED : KvjPlayback::NONE;
     }
-    int64_t jsize = sys_file_size(jfd);
-    uint8_t head[MAX_HEADER];
-    size_t have = jsize < 0 ? 0 : size_t(std::min<int64_t>(jsize, int64_t(MAX_HEADER)));
+    const int fds[2] = {fd_data, fd_index};
     JournalHeader h;
-    HeaderCheck check = HeaderCheck::DAMAGED;
-    if (jsize >= 0 && (have == 0 || read_exact(jfd, 0, head, have))) check = check_header(head, have, h);
-    if (check != HeaderCheck::SOUND) {
-        sys_close(jfd);
-        if (jsize < 0) return KvjPlayback::FAILED;
-        if (check == HeaderCheck::UNKNOWN) return KvjPlayback::FOREIGN;
-        if (!apply) return KvjPlayback::TORN;
-        // Torn while its header was written: no base byte was changed yet.
-        bool gone = sys_unlink(journal_path) == 0 && sys_fsync_dir_of(journal_path) == 0;
-        return gone ? KvjPlayback::TORN : KvjPlayback::FAILED;
-    }
-    // No base can be longer: such a journal was not written by a session.
-    if (!lengths_possible(h.saved_len[KVJ_DATA], h.saved_len[KVJ_INDEX])) {
-        sys_close(jfd);
-        return KvjPlayback::FOREIGN;
-    }
-
-    const int fds[2] = {fd_data, fd_index};
-    std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[KVJ_RECORD_HEAD + KVJ_MAX_RECORD + 4]);
-    if (!buf) {
-        sys_close(jfd);
-        return KvjPlayback::FAILED;
-    }
-    // Nothing is written unless the journal is known to fit the files.
-    uint64_t prefix_end = UINT64_MAX;
-    if (h.version >= 2) {
-        KvjPlayback fits = check_fingerprint(jfd, uint64_t(jsize), h, fds, buf.get(), prefix_end);
-        if (fits != KvjPlayback::NONE) {
-            sys_close(jfd);
-            return fits;
-        }
-    }
-    if (!apply) {
-        sys_close(jfd);
-        return KvjPlayback::ROLLED_BACK;
-    }
-    // Every record of the sound prefix goes back. Bytes the file holds
-    // already are not written again: a session that failed for want of room
-    // (or at a file size limit) journaled ranges it never got to change, and
-    // rewriting them could fail for the same reason.
-    std::unique_ptr<uint8_t[]> now(new (std::nothrow) uint8_t[KVJ_MAX_RECORD]);
-    bool ok = now != nullptr;
-    RecordReader r(jfd, uint64_t(jsize), h, buf.get());
-    while (ok && r.next()) {
-        if (r.is_state()) continue;
-        int fd = fds[r.file()];
-        if (sys_pread(fd, now.get(), r.length(), r.offset()) == int64_t(r.length()) &&
-            std::memcmp(now.get(), r.bytes(), r.length()) == 0)
-            continue;
-        ok = sys_pwrite(fd, r.bytes(), r.length(), r.offset()) == int64_t(r.length());
-    }
-    // The journal changed under us since it was checked: try again later.
-    if (ok && prefix_end != UINT64_MAX && r.position() != prefix_end) ok = false;
+    KvjPlayback result = read_journal(jfd, fds, apply, h);
     sys_close(jfd);
-    for (int f = 0; ok && f < 2; f++) {
-        if (sys_file_size(fds[f]) != int64_t(h.saved_len[f])) ok = sys_set_length(fds[f], h.saved_len[f]) == 0;
-        ok = ok && sys_fsync(fds[f]) == 0;
-    }
-    // Only a fully played journal may go: otherwise the next lock tries again.
-    if (!ok || sys_unlink(journal_path) != 0 || sys_fsync_dir_of(journal_path) != 0) return KvjPlayback::FAILED;
-    return KvjPlayback::ROLLED_BACK;
+    // Only a fully played journal, or one that protected nothing, may go:
+    // otherwise the next lock tries again.
+    bool may_go = result == KvjPlayback::ROLLED_BACK || result == KvjPlayback::TORN;
+    if (!apply || !may_go) return result;
+    if (result == KvjPlayback::ROLLED_BACK && !restore_lengths(h, fds)) return KvjPlayback::FAILED;
+    if (sys_unlink(journal_path) != 0 || sys_fsync_dir_of(journal_path) != 0) return KvjPlayback::FAILED;
+    return result;
 }
 
 }  // namespace
